The EasyGL window tests share one GL context, but nothing checks that a test leaves it as it was. If a test ends with blending off, depth testing on, a changed viewport or an unbalanced matrix stack, the failure shows up later in an unrelated test, or not at all. Make the test that leaves such a change, or a pending GL error, fail itself. Also check that the virtual-screen bracket gives back the contents of the modelview matrix, and that returning to 400 x 500 after a zero-height resize gives the same projection as before.

The fixture offers one helper, `depth`, which reads a matrix stack depth, and it leaves all other bookkeeping to the individual tests. These tests call functions that change process-wide GL state: `disTrans` turns blending off and depth testing on, and `onResize` changes the viewport and the projection. The suite runs in one window and one context, so whatever one test leaves behind is the starting state of the next one. At present each test has to remember to clean up, and a lapse is noticed only if a later check happens to depend on it.

The blending test shows the problem. It calls `disTrans`, sees blending off and depth testing on, calls `initTrans` and then checks only that blending is back on. Nothing there says what happens to depth testing. If `initTrans` only enables blending, the test ends with `GL_DEPTH_TEST` enabled, and whichever test runs next inherits it without any message. I can't tell from these lines whether `initTrans` also disables depth testing; that belongs to its implementation and would have to be checked there.

The best place for the rule is the fixture itself. `SetUp` reads the state a test is about to receive, and `TearDown` reads it again and compares the two. I prefer this to repeating checks at the end of each body, because a repeated check is easily forgotten in the next test somebody writes. The fixture hooks run for each `TEST_F`, so a new case is covered without any work.

I also prefer comparing against the state found to comparing against fixed constants. With constants, one leaking test would make each later test fail as well, and the reader would have to work out which failure is the cause. When each test is measured against its own starting point, the culprit fails and the following tests are judged only on what they do themselves. The constants that matter, such as the size of 400 by 500, remain the business of the tests that are about them.

The compared state is what these tests can plausibly disturb: the blending and depth-test switches, the two blend factors, the four viewport values and the depths of the projection and modelview stacks. I leave the matrix contents out of the general comparison. The matrices present when the first test starts come from window creation and perhaps from a drawn frame, so they need not equal what a plain `onResize` produces. A general rule there could fail for a reason that has nothing to do with a leak. Where matrix contents matter, the test itself takes a reading at a known point.

The GL error flag needs care because reading it clears it. `TearDown` reads it after each test, so an error raised in a body is charged to that body. `SetUp` reads it too, and since the previous `TearDown` has already emptied the flag, an error found there can only come from creating the window. Without that first reading, a creation error would be blamed on whichever test runs first. I use `EXPECT_EQ` rather than a fatal assertion, so the body still runs and reports whatever else is wrong.

The comparison requires one correction in the blending test. After `initTrans` and its check, the test disables `GL_DEPTH_TEST` directly. If `initTrans` already does so, the call changes nothing; if it does not, the test now really restores what `disTrans` switched. I don't turn this into an expectation on `initTrans`, because these lines give no basis for one. The existing check that blending returns stays as it is.

A concrete case for the viewport: suppose a test calls `onResize(400, 0)` and forgets to resize back. If it started at 400 by 500 and zero height is clamped to 1, it ends with a viewport height of 1. With the present fixture that test can pass, and the leftover height is somebody else's problem. With the comparison, viewport value 3 is 1 where 500 was found, so the expectation fails in the test that caused it and the message names the value's index.

The bracket test has a narrower gap. It compares the projection matrix before and after `setOrtho` and `unsetOrtho`, but for the modelview stack it compares only the depth. Equal depth does not mean equal contents. Say the base view has -5 in element 14, and a faulty bracket loads the identity without pushing first. The depth is 1 before and 1 after, so the depth check passes, although element 14 is now 0. Reading `GL_MODELVIEW_MATRIX` on both sides makes that case fail at element 14. The test is named for restoring both stacks, so the contents of both belong in it.

The resize test has a similar blind spot. It goes to zero height and back to 400 by 500, then looks only at the viewport height. A projection that accumulated, for instance through a missing identity load, would still be finite and the viewport would still be right. I therefore resize to 400 by 500 first, record the projection, and compare it once the window is back at that size. The same arguments should give the same sixteen values. I also check that the width is 400 again, next to the height.

Three matrix comparisons now have the same form, so a small helper does the element loop and adds the element index to the message. It takes references to arrays of sixteen `GLfloat`, so an array of the wrong size doesn't compile. It keeps `EXPECT_FLOAT_EQ`, the tolerance the bracket test already uses for its projection. No separate tolerance is needed, since a restored or recomputed matrix should match closely.

One assumption remains: the viewport at the start of the resize and bracket tests is the one for a 400 by 500 window. The suite probably creates its window at that size, and the fake platform reports a display scale of 1, so nothing should enlarge it. A window manager that forces another size would make whichever of these two tests runs first report a viewport difference. That would be an accurate report, because it would then leave a viewport other than the one it was given.

@@ -30,6 +30,52 @@
         glGetIntegerv(which, &d);
         return d;
     }
+    // Compares a matrix read before the code under test with the same matrix read after it.
+    static void expectSameMatrix(const GLfloat (&before)[16], const GLfloat (&after)[16]) {
+        for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(before[i], after[i]) << "element " << i;
+    }
+
+    // All tests use one context, so each must leave the shared state as it found it. Comparing with
+    // the state found, not with constants, makes only the test that leaks a change fail.
+    void SetUp() override {
+        // `TearDown` empties the error flag after each test, so an error here is older than the
+        // first test.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "from creating the window";
+        found = readSharedState();
+    }
+    void TearDown() override {
+        SCOPED_TRACE("the state this test leaves behind");
+        const SharedState left = readSharedState();
+        EXPECT_EQ(left.blend, found.blend);
+        EXPECT_EQ(left.depthTest, found.depthTest);
+        EXPECT_EQ(left.blendSrc, found.blendSrc);
+        EXPECT_EQ(left.blendDst, found.blendDst);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(left.viewport[i], found.viewport[i]) << "value " << i;
+        EXPECT_EQ(left.projectionDepth, found.projectionDepth);
+        EXPECT_EQ(left.modelviewDepth, found.modelviewDepth);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+private:
+    struct SharedState {
+        bool blend, depthTest;
+        GLint blendSrc, blendDst;
+        GLint viewport[4];
+        int projectionDepth, modelviewDepth;
+    };
+    static SharedState readSharedState() {
+        SharedState s = {};
+        s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+        glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+        glGetIntegerv(GL_VIEWPORT, s.viewport);
+        s.projectionDepth = depth(GL_PROJECTION_STACK_DEPTH);
+        s.modelviewDepth = depth(GL_MODELVIEW_STACK_DEPTH);
+        return s;
+    }
+
+    SharedState found = {};  // what `SetUp` read
 };
 
 TEST_F(EasyGL, StoresSizeAndHandle) {
@@ -64,9 +110,17 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     initTrans();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // `disTrans` also turned depth testing on; the test puts that back itself, whatever
+    // `initTrans` does about it.
+    glDisable(GL_DEPTH_TEST);
 }
 
 TEST_F(EasyGL, ResizeToZeroHeightUsesOne) {
+    // The view at the normal size, to compare with once the window is back at that size.
+    onResize(400, 500);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, before);
+
     // A zero height is clamped to 1, so an aspect ratio taken from it stays finite and the
     // projection holds no inf or NaN.
     onResize(400, 0);
@@ -79,13 +133,19 @@
     for (float x : m) EXPECT_TRUE(std::isfinite(x));
     onResize(400, 500);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 400);
     EXPECT_EQ(viewport[3], 500);
+    // The projection depends on the new size alone; nothing of the zero height stays in it.
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    expectSameMatrix(before, after);
 }
 
 TEST_F(EasyGL, OrthoBracketRestoresBothStacks) {
     onResize(400, 500);
     GLfloat before[16], after[16];
+    GLfloat viewBefore[16], viewAfter[16];
     glGetFloatv(GL_PROJECTION_MATRIX, before);
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewBefore);
     int projection = depth(GL_PROJECTION_STACK_DEPTH), modelview = depth(GL_MODELVIEW_STACK_DEPTH);
 
     setOrtho();
@@ -105,7 +165,10 @@
     unsetOrtho();
 
     glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(before[i], after[i]);
+    expectSameMatrix(before, after);
+    // Equal depths alone would miss a modelview matrix overwritten without a push.
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter);
+    expectSameMatrix(viewBefore, viewAfter);
     EXPECT_EQ(depth(GL_PROJECTION_STACK_DEPTH), projection);
     EXPECT_EQ(depth(GL_MODELVIEW_STACK_DEPTH), modelview);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
